The framebuffer tests compare only the viewport's width and height after a plain bind, so a wrong origin goes unnoticed. They also never draw into an off-screen framebuffer through a rectangle smaller than the target. Please cover both: the origin after a plain bind, and drawing confined to the rectangle given to bind. Otherwise rendering to part of a target could break unnoticed.

After a plain `bind()` on the 32 by 16 framebuffer, the test reads all four values of `GL_VIEWPORT` but compares only `viewport[2]` and `viewport[3]`, the width and height. The origin is fetched and then ignored. If `bind()` set the viewport to (4, 0, 32, 16), both comparisons would still pass, although drawing would start four pixels too far right. With `viewport[0]` and `viewport[1]` also required to be 0, the same fault gives 4 where 0 is expected and the test fails.

The second gap is the overload of `bind` that takes a `Rect`. The class documents it as binding for drawing and setting the viewport, so a caller may render into just a part of a target. I want a test that passes a rectangle differing from the target in origin and size, because a rectangle at (0, 0) with the full size cannot show whether the argument is honoured. I take a 16 by 16 colour framebuffer and `Rect(2, 4, 8, 8)`. The four viewport values must then equal 2, 4, 8 and 8.

Reading the viewport back proves the state, but not where pixels land, so I also draw. The plain bind comes first and the whole target is cleared to blue. Then the rectangle is bound and a red quad is drawn. `drawQuad` uses identity matrices, so its corners at -1 and 1 fill exactly the viewport, which here is columns 2 to 9 and rows 4 to 11. Pixels (2, 4) and (9, 11) must be red, while (1, 8), (10, 8), (5, 3) and (5, 12) lie one pixel outside each side and must stay blue. An offset or size error of one pixel therefore shows up at one of these points. The rectangle leaves four rows free both below and above, so the check says nothing about which end of the target y counts from. The x origin is deliberately asymmetric.

Binding the rectangle while the same framebuffer is already bound also matters: a `bind` that returned early for the current framebuffer would leave the full viewport in place. The test ends with another plain `bind()` and expects the viewport to return to origin (0, 0) and size 16 by 16, so a sub-rectangle cannot linger into later drawing. The framebuffer has no depth attachment, so a depth test left enabled by another test cannot reject the quad.

I considered adding a rectangle parameter to `drawQuad`, but that would move the confinement into the helper and no longer test `bind`. Its behaviour stays as it is; only its leading comment has to change, since the quad covers the viewport and no longer necessarily the whole target. I keep the new case as its own test, because the existing one continues into depth and texture checks that rely on the full viewport.

@@ -62,7 +62,7 @@
 	return testing::internal::GetCapturedStdout();
 }
 
-// A quad over the whole target at depth z (-1 near, 1 far) in one colour
+// A quad over the whole viewport at depth z (-1 near, 1 far) in one colour
 void drawQuad(float z, float r, float g, float b) {
 	// Identity matrices make the vertices clip coordinates, so -1 to 1 covers the whole viewport;
 	// texturing is enabled again at the end.
@@ -107,7 +107,9 @@
 		EXPECT_EQ((GLint)fb.getID(), integer(GL_FRAMEBUFFER_BINDING));
 		GLint viewport[4];
 		glGetIntegerv(GL_VIEWPORT, viewport);
-		// Binding sets the viewport to the framebuffer's own size, 32 by 16.
+		// Binding sets the viewport to the framebuffer's own size, 32 by 16, from its corner.
+		EXPECT_EQ(0, viewport[0]);
+		EXPECT_EQ(0, viewport[1]);
 		EXPECT_EQ(32, viewport[2]);
 		EXPECT_EQ(16, viewport[3]);
 
@@ -146,6 +148,40 @@
 		EXPECT_EQ((GLint)fb.getDepthTexture()->getID(), attachedName(GL_DEPTH_STENCIL_ATTACHMENT));
 	});
 	EXPECT_EQ("", printed);
+}
+
+TEST_F(FrameBufferGL, BindingWithARectangleConfinesDrawing) {
+	GL_TEST_REQUIRE_CONTEXT();
+	base::FrameBuffer fb(16, 16, base::FrameBuffer::COLOUR);
+	ASSERT_TRUE(fb.bind());
+	glClearColor(0, 0, 1, 1);
+	glClear(GL_COLOR_BUFFER_BIT);
+
+	// The framebuffer is already bound here; the rectangle must take effect all the same.
+	ASSERT_TRUE(fb.bind(Rect(2, 4, 8, 8)));
+	const GLint expected[4] = {2, 4, 8, 8};
+	GLint viewport[4];
+	glGetIntegerv(GL_VIEWPORT, viewport);
+	for(int i = 0; i < 4; ++i) EXPECT_EQ(expected[i], viewport[i]) << i;
+	drawQuad(0.0f, 1, 0, 0);
+
+	// Two opposite corners of the rectangle, then one pixel beyond each of its sides
+	const struct {
+		int x, y;
+		bool drawn;
+	} pixels[] = {{2, 4, true}, {9, 11, true}, {1, 8, false}, {10, 8, false}, {5, 3, false}, {5, 12, false}};
+	for(const auto& p : pixels) {
+		unsigned char rgba[4];
+		testing_gl::readPixel(p.x, p.y, rgba);
+		EXPECT_EQ(p.drawn ? 255 : 0, rgba[0]) << p.x << ", " << p.y;
+		EXPECT_EQ(p.drawn ? 0 : 255, rgba[2]) << p.x << ", " << p.y;
+	}
+
+	// A plain bind goes back to the whole framebuffer
+	ASSERT_TRUE(fb.bind());
+	const GLint whole[4] = {0, 0, 16, 16};
+	glGetIntegerv(GL_VIEWPORT, viewport);
+	for(int i = 0; i < 4; ++i) EXPECT_EQ(whole[i], viewport[i]) << i;
 }
 
 TEST_F(FrameBufferGL, UncreatedFramebuffersStandForTheScreen) {
